On the advertisement edit screen, the check of the form and the building of the record each read the fields for themselves. Both parse the discount text with their own copy of the same conversion, and the trimming of name, address and phone is also written out in both. If one copy is changed and the other is not, the screen can approve one value and save another. Please make the check and the saved record rest on the same reading of these fields. Messages, accepted discounts and saved values must stay exactly as they are.

validate() and updated() answer two questions about the same controls: may this form be saved, and what would be saved. Today each of them goes to the controls separately. The expression `edit()->text().trimmed()` appears in validate() for the name, address, phone and discount, and again in updated() for the same four fields and the promo code. Nothing ties the two sides together except that they happen to be spelled alike.

The discount is the part that really matters, because more than trimming is repeated there. validate() trims the text, runs toLongLong() with an `ok` flag, and then tests for emptiness, failure and range. updated() trims the same text, runs the same toLongLong() with its own `ok`, and turns a failure into std::nullopt. Its comment has to explain that this is safe only because validate() has already refused every other text that does not parse. So the meaning of an empty discount is spread over two functions, and a reader has to hold both in mind to see that it is right.

The risk is in later maintenance, since the two copies agree at present. Suppose someone lets validate() accept a trailing percent sign by stripping it before the conversion, and forgets updated(). The check then passes "20%", the second conversion fails, and the record is built with no discount at all. No error would appear, because updated() reads a failed conversion as a cleared field.

I want one function that reads the discount field and returns both facts: the number, if there is one, and whether the form may be saved with it. That is typedDiscount(), which returns a small TypedDiscount struct with `percent` and `allowed`. validate() looks only at `allowed`, and updated() takes only `percent`. A second helper, typedText(), does the trimmed read of an AppTextField, and typedDiscount() is built on it. Both are free functions beside the other local helpers, so the class declaration does not need to change.

A simpler shape would be a plain std::optional<qint64> that is empty for anything unacceptable. It does not work for the check, because an empty field and "12.5" would both come back as none, although the first is fine and the second must be refused. validate() would then have to look at the text again to tell them apart, which brings back part of the duplication. Storing the parsed number in a member during validate() is another option, but then updated() would depend on a previous call, and both functions are public and const.

There is one trap in the struct version. It is tempting to leave `percent` empty whenever `allowed` is false, but that would change what updated() returns when it is called without validate(). With "101" in the field of a "kontent" record, the present updated() yields a discountPercent of 101, because it checks only `ok`, while validate() returns the range message. I keep this: typedDiscount() gives `percent` 101 and `allowed` false, so validate() still refuses the form and updated() still reports 101.

For an ordinary input such as " 20 ", the present validate() trims it to "20", parses 20 and finds it in range, and updated() repeats the work and stores 20. With the helper, both get `percent` 20 and `allowed` true. For an empty field, toLongLong() clears `ok`, and the present condition lets it through because of `!discount.isEmpty()`. The helper takes its `!ok` branch, where `allowed` is `text.isEmpty()`, hence true, and `percent` is none, so the discount is cleared as before. "12.5" takes the same branch, but its text is not empty, so `allowed` is false and the same message is returned.

The order of the checks in validate() stays as it is, with the discount last and only for "kontent". The range test is the old one turned round: refusing a value below 0 or above kMaxDiscount is the same as allowing one from 0 up to and including kMaxDiscount. The promo code still goes through toUpper() after trimming, and an empty one still becomes std::nullopt.

Two reads I leave alone. The subtitle comes from a TextController and not from an AppTextField, so typedText() does not fit it, and a second helper for one type would gain little. The Telegram text goes to reklama::telegramLink() untrimmed, and that function is declared to trim the text itself and to recognise the bare prefix, so trimming it beforehand would only repeat its work.

A test should pin down the pair of results for each kind of discount text on a "kontent" record. Empty text passes and gives none; "0" and "100" pass and give those numbers; "101" and "-5" are refused while updated() still returns the number; "12.5" is refused and gives none. A name and a phone with spaces around them should come out trimmed in the record, and a name made only of spaces should still give "Nomni kiriting". These cases hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -54,6 +54,35 @@
     f->setObjectName(name);
     f->setHint(hint);
     return f;
+}
+
+// The text of a field without the spaces around it. validate() and updated() both read through
+// this, so the text that is checked is the text that is saved.
+QString typedText(const AppTextField *f)
+{
+    return f->edit()->text().trimmed();
+}
+
+// What the discount field holds: its number, or none when the text is not a whole number, and
+// whether the form may be saved with it.
+struct TypedDiscount {
+    std::optional<qint64> percent;
+    bool allowed = false;
+};
+
+// The one place that parses the discount. validate() asks for `allowed` and updated() takes
+// `percent`, which is kept even when it is out of range.
+TypedDiscount typedDiscount(const AppTextField *f)
+{
+    const QString text = typedText(f);
+    bool ok = false;
+    const qint64 percent = text.toLongLong(&ok);
+    // An empty text also clears ok, but it stands for no discount and is allowed. "12.5" is
+    // refused, because it is not a whole number.
+    if (!ok)
+        return {.percent = std::nullopt, .allowed = text.isEmpty()};
+    // "0" and "100" are allowed, while "-5" and "101" are not.
+    return {.percent = percent, .allowed = percent >= 0 && percent <= kMaxDiscount};
 }
 
 // The kind's badge: the record's emoji and the kind's name on a light purple fill.
@@ -393,28 +422,21 @@
 // other kinds the message would name a field that is hidden.
 std::optional<QString> ReklamaEditScreen::validate() const
 {
-    if (m_name->edit()->text().trimmed().isEmpty())
+    if (typedText(m_name).isEmpty())
         return QStringLiteral("Nomni kiriting");
     if (m_subtitle->text().trimmed().isEmpty())
         return QStringLiteral("Tavsifni kiriting");
-    if (isCentre() && m_address->edit()->text().trimmed().isEmpty())
+    if (isCentre() && typedText(m_address).isEmpty())
         return QStringLiteral("Manzilni kiriting");
-    if (isCentre() && m_phone->edit()->text().trimmed().isEmpty())
+    if (isCentre() && typedText(m_phone).isEmpty())
         return QStringLiteral("Telefon raqamni kiriting");
     if (!m_audience)
         return QStringLiteral("Kimlarga ko'rinishini tanlang");
     if (!m_muddatKun)
         return QStringLiteral("Reklama muddatini tanlang");
     // A discount that is typed must be a whole percent; an empty one clears it.
-    if (kind() == QLatin1String("kontent")) {
-        const QString discount = m_discount->edit()->text().trimmed();
-        bool ok = false;
-        const qint64 value = discount.toLongLong(&ok);
-        // An empty text also clears ok, so it is let through by name. "0" and "100" pass, while
-        // "101", "-5" and "12.5" are refused, the last because it is not a whole number.
-        if (!discount.isEmpty() && (!ok || value < 0 || value > kMaxDiscount))
-            return QStringLiteral("Chegirma 0–100 oralig'ida bo'lsin");
-    }
+    if (kind() == QLatin1String("kontent") && !typedDiscount(m_discount).allowed)
+        return QStringLiteral("Chegirma 0–100 oralig'ida bo'lsin");
     return std::nullopt;
 }
 
@@ -423,7 +445,7 @@
 Reklama ReklamaEditScreen::updated() const
 {
     Reklama record = m_ad.copyWith({
-        .name = m_name->edit()->text().trimmed(),
+        .name = typedText(m_name),
         .subtitle = m_subtitle->text().trimmed(),
         .audience = m_audience,
         .muddatKun = m_muddatKun,
@@ -432,20 +454,18 @@
     if (isCentre()) {
         // Written only for a centre or a school, so that the hidden fields of another kind do not
         // overwrite what its record holds.
-        record.address = m_address->edit()->text().trimmed();
-        record.phone = m_phone->edit()->text().trimmed();
+        record.address = typedText(m_address);
+        record.phone = typedText(m_phone);
         record.telegram = reklama::telegramLink(m_telegram->edit()->text());
     }
     if (kind() == QLatin1String("kontent")) {
         // Codes are saved in capitals whatever was typed: " kimyo20 " becomes "KIMYO20". The input
         // hint on the field only suggests capitals to a keyboard.
-        const QString promo = m_promo->edit()->text().trimmed().toUpper();
+        const QString promo = typedText(m_promo).toUpper();
         record.promoCode = promo.isEmpty() ? std::nullopt : std::optional<QString>(promo);
-        bool ok = false;
-        const qint64 discount = m_discount->edit()->text().trimmed().toLongLong(&ok);
-        // After validate() the only text that still fails to parse is an empty one, so none here
-        // means that the discount was cleared.
-        record.discountPercent = ok ? std::optional<qint64>(discount) : std::nullopt;
+        // After validate() the only text without a number is an empty one, so none here means
+        // that the discount was cleared.
+        record.discountPercent = typedDiscount(m_discount).percent;
     }
     return record;
 }
